The click sound tests repeat the same bookkeeping around their clicks: step a click, compare a running total of recorded sounds, then look at the last record. Besides the noise, the totals hide which click made a sound. When two buttons are clicked in a row, a single total of 1 passes even if the first click was silent and the second was heard. Please make these tests state for each click either which clip it plays on the effects group or that it is silent, without the repeated counting and without losing any present check.

The click tests all answer one question, namely what a given click made audible, but the present code answers it in two different ways. The test of the button kinds saves `PlayedCount()` in `before`, clicks, and compares against `before + 1` or `before`. The repeat guard test and the card test skip the saved value and compare the total directly with `1u`. In both styles the reader has to do arithmetic on a running total to learn whether the last click was heard.

The absolute totals are also weaker than they look. In the guard test, `Canvas/Left` and `Canvas/Right` are clicked one after the other, and only then is the total checked against 1. The comment explains that the second request is the one refused, yet the assertion only says that one of the two clicks was heard. The clip of that sound is not checked there at all.

Take a concrete faulty case: the click on Left records nothing and the click on Right records `ButtonClick`. Under the present lines `PlayedCount()` is 1, so `EXPECT_EQ(PlayedCount(), 1u)` passes. I want the click on Left to be expected to play `ButtonClick`, so that this case fails at once with zero records where one is required, and the click on Right fails too, because it was supposed to be silent.

So I want the unit of checking to be a single click. A fixture function, `PlayedByClick`, clicks a button by name and returns the new records. Two expectations sit on top of it: `ExpectClickPlays` requires exactly one record with a given clip on the `SFX` group, and `ExpectClickIsSilent` requires that there is none. The test bodies then read as a sequence of clicks and their outcomes.

The subtle point is what counts as new. The obvious version takes the size just before the click and compares afterwards, as the kinds test does today with `before`. That would loosen the other two tests. Their absolute totals also catch a sound that starts while `app.Step(4)` runs between clicks, and a size taken right before the click would quietly absorb it.

I therefore keep a counter in the fixture, `checkedRecords`, which starts at 0 and moves forward only when `PlayedByClick` hands records out. Whatever was recorded since the previous call, including anything before the very first click, is charged to the next click. For the guard test in a working program the new records are one, then none, then none, which adds up to the same total of 1 that the present lines check twice.

For the kinds test this makes the check slightly stricter, because its first `before` currently forgives anything recorded earlier. That should not break it: the guard test builds its buttons through the same `MakeSoundButton` and already demands a total of 1 after its first clicks, so the set-up leaves nothing in the recorder. The recorder keeps its records in the order played, so walking forward by index is enough, and a plain loop over the index avoids iterator arithmetic with mixed signedness.

I considered putting all five properties of the kinds test into `ExpectClickPlays`. Besides clip and group, that test also checks that the record is neither looped nor a one-shot and that its volume is 1. The card test checks only the clip and the group, and I do not want a tidy-up to start claiming things about the card sound that no test has stated so far. The shared part is therefore exactly what both tests check, and the three remaining checks stay in the loop and read `LastPlayed()`.

That leaves one hazard. `LastPlayed()` calls `back()` on the recorder's list, which is only valid when something was played. Today the `ASSERT_EQ` in the loop body ends the test before that line is reached. A fatal assertion inside a helper only returns from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the same protection. The card test reads no record after its first click, so it can call the helper plainly and carry on to the second half, even when the first half fails.

Failure messages need some thought, since the assertions move away from the test bodies. `ExpectClickPlays` adds a `SCOPED_TRACE` with the button's name, and the loop keeps its own trace with the clip. `ExpectClickIsSilent` reports each unexpected record with the button and the clip that was heard. That tells more than the present comparison of two numbers, which says that a sound was played but not which one.

The clicked paths all consist of `Canvas/` plus the name that was passed when the button was made. Letting the helper add the prefix means that a test uses the same name for making and clicking a button. The introductory comment says that the UI driver clicks the buttons by path, so I want it to describe the fixture clicking by name and checking after each click. The helper returns a `std::vector`, which calls for its own standard include next to `<string>`.

The waiting between clicks is the other repeated piece. `app.Step(4)` appears in the guard test and the card test, each time with a comment explaining the four frames. A function called `PassRepeatGuard` can carry that explanation once: four frames of 1/30 s are about 0.133 s, longer than the guard's 0.1 s. In the card test those frames do a second job, because `Destroy` only takes effect at the end of a frame, so the comment there has to say so, or the step looks like it is only about the guard.

What the tests should pin down afterwards is at least what they pin down now. Each of the four kinds plays one sound with its clip on `SFX`, and the kind cast from 7 plays nothing. Left is heard, Right is held back by the guard, and Left is silent once the sound is switched off. The card is heard through its wired button and goes silent after its holder is destroyed. The only expectations that become stricter are those that tie each sound to the click that made it, and they follow from the behaviour that the kinds test already establishes for the default button sound.

@@ -1,13 +1,15 @@
 /*
  * Drives clicks through a canvas and checks which sound, if any, reaches the recording backend.
- * The fixture makes buttons and attaches click sounds injected with the config and the sound
- * manager, and the UI driver clicks them by path. A click runs from button to component to sound
- * manager, so the manager's repeat guard and sound switch apply and the tests space their clicks
+ * The fixture makes buttons, attaches click sounds injected with the config and the sound
+ * manager, and clicks the buttons by name through the UI driver, checking after each click what
+ * has been recorded since the one before. A click runs from button to component to sound manager,
+ * so the manager's repeat guard and sound switch apply and the tests space their clicks
  * accordingly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "engine/testing/UiDriver.h"
@@ -51,11 +53,44 @@
         clickSound.Construct(sounds, &Sound());
         return clickSound;
     }
-    std::size_t PlayedCount() { return Recorder().Played().size(); }
+
+    // Clicks a button on the canvas by its name and returns every record made since the previous
+    // call, or since the start of the test for the first call. A sound that starts between two
+    // clicks is therefore charged to the later click and cannot slip by.
+    std::vector<engine::AudioPlayRecord> PlayedByClick(const std::string& name) {
+        ui.Click("Canvas/" + name);
+        const std::vector<engine::AudioPlayRecord>& played = Recorder().Played();
+        std::vector<engine::AudioPlayRecord> fresh;
+        for (; checkedRecords < played.size(); ++checkedRecords) {
+            fresh.push_back(played[checkedRecords]);
+        }
+        return fresh;
+    }
+    // The click plays the given clip on the effects group, once, and nothing else. Stops with a
+    // fatal failure when the number of sounds is wrong.
+    void ExpectClickPlays(const std::string& name, const std::string& clip) {
+        SCOPED_TRACE("click on " + name);
+        const std::vector<engine::AudioPlayRecord> played = PlayedByClick(name);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played.front().clipId, clip);
+        EXPECT_EQ(played.front().group, "SFX");
+    }
+    // The click plays nothing; each sound heard all the same is reported with its clip.
+    void ExpectClickIsSilent(const std::string& name) {
+        for (const engine::AudioPlayRecord& record : PlayedByClick(name)) {
+            ADD_FAILURE() << "a click on " << name << " played " << record.clipId;
+        }
+    }
+    // Four frames of 1/30 s, 0.133 s in all, outlast the repeat guard of 0.1 s, so the guard does
+    // not hold back the next click even if it asks for the clip played last.
+    void PassRepeatGuard() { app.Step(4); }
+
     const engine::AudioPlayRecord& LastPlayed() { return Recorder().Played().back(); }
 
     engine::GameObject& canvas = scene->CreateObject("Canvas");
     engine::UiDriver ui{app};
+    // How many of the recorder's records PlayedByClick has already returned.
+    std::size_t checkedRecords = 0;
 };
 
 TEST_F(ClickSoundTest, AButtonClickPlaysTheSoundOfItsKindOnTheEffectsGroup) {
@@ -73,20 +108,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         clickSound.SetTypeClickSound(c.type);
-        const std::size_t before = PlayedCount();
-        ui.Click("Canvas/Button");
-        ASSERT_EQ(PlayedCount(), before + 1);
-        EXPECT_EQ(LastPlayed().clipId, c.clip);
-        EXPECT_EQ(LastPlayed().group, "SFX");
+        ASSERT_NO_FATAL_FAILURE(ExpectClickPlays("Button", c.clip));
         EXPECT_FALSE(LastPlayed().loop);
         EXPECT_FALSE(LastPlayed().oneShot);
         EXPECT_FLOAT_EQ(LastPlayed().volume, 1.0f);
     }
     // A kind with no sound plays nothing.
     clickSound.SetTypeClickSound(static_cast<TypeClickSound>(7));
-    const std::size_t before = PlayedCount();
-    ui.Click("Canvas/Button");
-    EXPECT_EQ(PlayedCount(), before);
+    ExpectClickIsSilent("Button");
 }
 
 TEST_F(ClickSoundTest, ClicksAreSubjectToTheRepeatGuardAndTheSoundSwitch) {
@@ -94,17 +123,15 @@
     // its own target.
     MakeSoundButton("Left", {-300.0f, 0.0f});
     MakeSoundButton("Right", {300.0f, 0.0f});
-    ui.Click("Canvas/Left");
-    ui.Click("Canvas/Right");
+    ExpectClickPlays("Left", "ButtonClick");
     // Both components ask the same manager for the same clip, and the second request falls within
     // 0.1 s.
-    EXPECT_EQ(PlayedCount(), 1u);
+    ExpectClickIsSilent("Right");
 
-    // Four frames free the clip again, so only the switch can silence the next click.
-    app.Step(4);
+    // Past the guard the clip is free again, so only the switch can silence the next click.
+    PassRepeatGuard();
     Sound().SetIsSounds(false);
-    ui.Click("Canvas/Left");
-    EXPECT_EQ(PlayedCount(), 1u);
+    ExpectClickIsSilent("Left");
 }
 
 TEST_F(ClickSoundTest, ACardClicksThroughItsWiredButtonUntilDestroyed) {
@@ -119,18 +146,14 @@
     cardSound.Construct(sounds, &Sound());
     holder.SetActive(true);
 
-    ui.Click("Canvas/Card");
-    ASSERT_EQ(PlayedCount(), 1u);
-    EXPECT_EQ(LastPlayed().clipId, "CardClick");
-    EXPECT_EQ(LastPlayed().group, "SFX");
+    ExpectClickPlays("Card", "CardClick");
 
     // The button sits on its own object and still takes clicks, so silence means the component let
-    // go of it. The four frames also outlast the repeat guard, which would otherwise hide a
-    // leftover listener.
+    // go of it. The frames stepped here carry out the destruction, which waits for the end of a
+    // frame, and also outlast the repeat guard, which would otherwise hide a leftover listener.
     Runtime().Destroy(holder);
-    app.Step(4);
-    ui.Click("Canvas/Card");
-    EXPECT_EQ(PlayedCount(), 1u);
+    PassRepeatGuard();
+    ExpectClickIsSilent("Card");
 }
 
 TEST_F(ClickSoundTest, AClickSoundWithoutAButtonSaysSo) {
